The tests of LineBlocks only cover the delivery of full blocks. Nothing in them asks for Delivery::LINES_AT_ONCE, although it promises that input written line by line is answered line by line. Please cover that mode. For plain, gzip and unended files and the block sizes already tried, it must give the same whole lines with the same numbers. On a pipe that its writer keeps open, complete lines must arrive without waiting for more input, and a line written in two parts must arrive whole. Otherwise an interactive user could wait forever unnoticed by the tests.

LineBlocks takes a Delivery as its last constructor argument, with FULL_BLOCKS as the default. The helper readLines constructs LineBlocks without that argument, so LinesStayWholeAndNumberedForEveryBlockSize, which goes through readLines, only ever sees full blocks. The other value, LINES_AT_ONCE, is documented as handing out a block as soon as it has a whole line. That is a different condition for ending a block, and therefore a different way to get the cut or the line number wrong.

Two properties need checking. The first is that the mode changes only when lines arrive, not which lines arrive or how they are numbered. The second is the reason the mode exists: a complete line must come out while the writer still holds the pipe open. An ordinary file can show the first property but not the second, because reading a file never has to wait for a writer, and a block that is held back too long still appears when the file ends.

For the first property I reuse the existing loop over three files and seven block sizes. I could give readLines a delivery parameter, but that helper is shared with other reading tests, and it sends the lines through LineReader and a sink. Looking at the blocks directly is more precise here. LineBlock already offers forEachLine, which passes each line without its line end together with its number, so a small function can turn a block into text of the form number, space, line. Empty lines and comments then show up too, whereas the text from the sink contains only typed literals.

The expected text is built next to the content, from the same makeLine result, so it does not depend on the code under test. It starts with an empty line 1 and the comment on line 2, and then each number from 3 to 60 adds its own line. For number 13 the padding is one zero. The present comparison through readLines expects 13 013^^int for it, and the new one expects the number 13 followed by the whole statement <x:s> <x:p> "013"^^<x:int> . as it stands in the file. A block cut in the middle of that line would yield two pieces and fail the comparison.

The unended file needs no special case. Its content lacks only the last line end, and the function that describes a block writes a line end of its own after every line, so the last line reads the same in all three files. I also avoid asserting how many lines a block holds. One read may bring in several complete lines, and handing them out together is in keeping with the documented behaviour. Only the joined text is compared.

For the second property I use a named pipe in the temporary directory, with a block size of 4096, far more than the test ever writes. The test first writes the six bytes of one, a line end and tw. Under LINES_AT_ONCE the first call of next must give 1 one and keep tw back. If the mode waited for a full block instead, it would hold those six bytes and wait for thousands more that never come. The test then writes the rest of two, a line end and three, and the next block must be 2 two. This pins down that the held-back start of a line is joined with its end and that the number moves on by one.

Closing the descriptor completes the sequence. The pipe then has no writer, the reader reaches the end, and three has to be delivered as line 3 although it has no line end. After that, next must return false. The content of the pipe does not have to be valid RDF, because no LineReader is involved, and short words keep the expectations easy to read.

Opening a pipe only for writing normally waits until somebody opens it for reading, and LineBlocks opens its file in the first call of next. A second thread would solve that, but it would bring timing and joining into the test. Opening the pipe for both directions returns at once on Linux, so a single thread can write, read and close in a fixed order. POSIX leaves that mode undefined for a FIFO, so the test relies on the platform here.

One weakness remains: if the mode did wait for more input, the pipe test would hang instead of reporting a failed comparison. I accept that, since a hanging test is still noticed and a timeout would need a thread. For the same reason the writes are checked with ASSERT_EQ, so that a failed write ends the test before next can wait for bytes that were never sent. The comment at the top of the file also has to mention these checks, because it describes what the tests establish.

@@ -3,31 +3,66 @@
  * number, whatever the block size, from 1 byte to 1 << 20, for plain and gzip files and for a file
  * without a final line end. Long runs of line ends must be counted exactly. When gzip data is cut
  * off, the lines completed before the cut are still delivered, and the failure is reported on the
- * next line number.
+ * next line number. Delivery::LINES_AT_ONCE is checked on the blocks themselves: it must give the
+ * same lines and numbers, and hand out whole lines of an open pipe without waiting for more.
  */
 #include "numdict/input/LineBlocks.h"
 
 #include "numdict/ProgramRunner.h"
 #include "numdict/input/ReadingSupport.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace kavix::numdict;
+
+namespace {
+
+/// The lines of a block, each as "number line".
+std::string describeLines(const LineBlock& block) {
+    std::string text;
+    block.forEachLine([&text](std::string_view line, uint64_t number) {
+        text += std::to_string(number) + " " + std::string(line) + "\n";
+    });
+    return text;
+}
+
+/// The lines of all blocks of a file that is delivered with LINES_AT_ONCE.
+std::string readLinesAtOnce(const std::string& path, size_t blockSize) {
+    std::atomic<uint64_t> bytesRead{0};
+    LineBlocks blocks(path, bytesRead, blockSize, LineBlocks::Delivery::LINES_AT_ONCE);
+    LineBlock block;
+    std::string text;
+    while (blocks.next(block))
+        text += describeLines(block);
+    return text;
+}
+
+}
 
 TEST(LineBlocks, LinesStayWholeAndNumberedForEveryBlockSize) {
     std::string content = "\n# comment\n";
     std::string expected;
+    std::string numberedLines = "1 \n2 # comment\n";
     // The content starts with an empty line and a comment, so number n lands on line n. The
     // padding number * 7 % 90 varies line lengths from 0 to 89 zeros; for example, 13 gives 91 %
     // 90 = 1 zero.
     for (int number = 3; number <= 60; ++number) {
-        content += makeLine(std::string(static_cast<size_t>(number) * 7 % 90, '0') + std::to_string(number));
+        const std::string line =
+            makeLine(std::string(static_cast<size_t>(number) * 7 % 90, '0') + std::to_string(number));
+        content += line;
+        numberedLines += std::to_string(number) + " " + line;
         expected += std::to_string(number) + " " + std::string(static_cast<size_t>(number) * 7 % 90, '0') +
                     std::to_string(number) + "^^int\n";
     }
@@ -40,6 +75,7 @@
             SCOPED_TRACE(path + " in blocks of " + std::to_string(blockSize));
             RecordingSink sink;
             EXPECT_EQ(readLines(path, RDFFormat::N_TRIPLES, blockSize, sink), expected);
+            EXPECT_EQ(readLinesAtOnce(path, blockSize), numberedLines);
         }
 }
 
@@ -54,6 +90,30 @@
         const std::string path = directory.write("empty-lines.nt", std::string(count, '\n') + makeLine("5"));
         EXPECT_EQ(readLines(path, RDFFormat::N_TRIPLES, count, sink), std::to_string(count + 1) + " 5^^int\n");
     }
+}
+
+// The pipe stays open and the block size is never reached, so waiting for more would not end.
+TEST(LineBlocks, WholeLinesOfAnOpenPipeAreDeliveredAtOnce) {
+    TemporaryDirectory directory;
+    const std::string path = directory.getPath("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening for writing only would wait for a reader, which comes with the first next().
+    const int descriptor = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(descriptor, 0);
+    std::atomic<uint64_t> bytesRead{0};
+    LineBlocks blocks(path, bytesRead, 4096, LineBlocks::Delivery::LINES_AT_ONCE);
+    LineBlock block;
+    ASSERT_EQ(::write(descriptor, "one\ntw", 6), 6);
+    ASSERT_TRUE(blocks.next(block));
+    EXPECT_EQ(describeLines(block), "1 one\n");
+    ASSERT_EQ(::write(descriptor, "o\nthree", 7), 7);
+    ASSERT_TRUE(blocks.next(block));
+    EXPECT_EQ(describeLines(block), "2 two\n");
+    // Without a writer the pipe ends, and so does its last line.
+    ::close(descriptor);
+    ASSERT_TRUE(blocks.next(block));
+    EXPECT_EQ(describeLines(block), "3 three\n");
+    EXPECT_FALSE(blocks.next(block));
 }
 
 TEST(LineBlocks, WhatWasWholeBeforeAFailureIsDelivered) {
